The report_activity tests repeat too much. The command name is spelled out at each call, the same argument object with both flags false is written out for most refusals, and each table row names the main window even though only one row differs. Refusals are also checked unevenly: the test for the body's own errors compares the texts, but never checks that the call was rejected, and looks at the stored report only once at the end. Make the tests state just what differs per case, and hold every refusal to the same checks. Keep all existing cases and expected texts.

The tests here do two things with report_activity: they send an argument object and look at what is stored, or they send one and look at the refusal. Both are written out by hand each time. The literal "report_activity" is passed to `call` in the accepted case, in both body refusals and in the table loop. The object with `playing` and `receivingLive` both false appears in six inputs whose only interesting part is the value of `reasons`.

That repetition hides the point of each case. The input with nine "dnd" entries is one long raw string, and the reader has to skip two irrelevant flags before reaching the list that matters. In the table, `WindowLabel::main` stands in seven of the eight rows, although the window matters only in the last one, which comes from `WindowLabel::heads`.

The uneven checking is the more substantial weakness. The table loop asserts `EXPECT_FALSE(got.ok)`, compares the start of the text and checks that `stored()` is empty after each call. `TheBodysRefusalsReachThePage` takes only `.text` from the result, so `ok` is discarded, and it checks `stored()` once after both calls. If the first refusal did store a report, that final check would fail without saying which of the two inputs was responsible.

I put the shared parts into the fixture as three small helpers. `send` holds the command name and defaults to the main window. `with_reasons` builds the object with both flags false around a given JSON text. `refusal` sends the arguments, expects `ok` to be false and `stored()` to be empty, and returns the error text. It returns the text instead of comparing it because the two users compare differently: the body's messages must match exactly, while the table compares only a prefix, since argument errors go on with a detail about the key. A helper that did the prefix comparison itself would loosen the exact checks on "unknown reason" and "too many reasons".

`with_reasons` takes JSON text and not a list of strings. Several cases need a value that a list of strings cannot express: the bare string "meeting", an array holding the number 1, and an array holding null. Building the object through the JSON library would also work, but it might order the keys differently and would make the input harder to read. Plain concatenation keeps exactly the bytes that are sent today. For example, `with_reasons(R"(["Meeting"])")` yields `{"playing":false,"receivingLive":false,"reasons":["Meeting"]}`, which is the literal now passed. The present lines check only that the text is "unknown reason"; with the helper, the same input must also come back with `ok` false and leave nothing stored before the second input is sent.

The stricter expectation on `ok` holds with the program as it stands. The fixture's `settled` gives either the compact JSON of a value with `ok` true, or the raw error with `ok` false. A successful outcome carrying the string would be quoted JSON text, so a bare `unknown reason` can only come from the error side. The same reasoning covers `too many reasons`. The separate check at the end of that test becomes redundant, because `refusal` looks at `stored()` after each of the two calls, including the last one.

In the table I move `from` to the end of `Case` and give it `WindowLabel::main` as its default. Only the heads row then names a window, which matches the comment above the table about the last case. Splitting the heads row out of the table would also work, but it would need a second copy of the prefix comparison, so I leave it in. The rows that break a flag or omit a key stay as full literals, because `with_reasons` always writes both flags as false and always writes a `reasons` key. The object with `receivingLive` set to 0, for instance, still has to be spelled out. The heads row becomes `with_reasons("[]")`, which gives the same valid object as now, and it is still compared with the start "command report_activity is not allowed from this page".

A few details of the helpers need care. `refusal` returns a `std::string`, so it can use only the `EXPECT_` macros, since the `ASSERT_` macros need a void function. Each expectation in it streams the arguments, so a failure in the body test names its input, which the present final check of `stored()` does not do. The loop keeps its `SCOPED_TRACE`, because the prefix comparison sits outside the helper and still needs that context. The arguments may then appear twice in a failure message there, which is harmless. `refusal` also assumes that no report has been accepted earlier in the same test, and that is true of both users, which send only refused calls.

The helpers take `std::string_view`, so I include its header directly. Passing a temporary string from `with_reasons` is safe, because `call` settles before it returns and the temporary lives until the end of the full expression. `call` takes an optional `std::string_view`, and a plain view converts to that without any change in the fixture header.

What the tests must pin down stays the same or becomes stricter. The accepted report is still sent with `playing` true and the two reasons "desk_phone_call" and "dnd", and its `ok` flag and "null" text are still checked. The eight table inputs keep their order, windows and expected prefixes, and the two body errors are still compared in full. The only new demands are that both body errors arrive as rejections and that nothing is stored after the first of them.

@@ -8,6 +8,7 @@
 #include "commands/activity_commands.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_fixture.hpp"
@@ -19,12 +20,26 @@
     void SetUp() override { ASSERT_TRUE(register_activity_commands(dispatcher)); }
     // Activity field of a snapshot of the staged update; empty means no report has been accepted.
     std::optional<ActivityReport> stored() { return shell.state.staged_update.snapshot().activity; }
+    // Arguments with both flags false and the JSON text `reasons` as the value of that key.
+    static std::string with_reasons(std::string_view reasons) {
+        return R"({"playing":false,"receivingLive":false,"reasons":)" + std::string(reasons) + "}";
+    }
+    // Sends one report_activity call from the page in window `from`.
+    testing::Settled send(std::string_view args, WindowLabel from = WindowLabel::main) {
+        return call("report_activity", args, from);
+    }
+    // Expects the call to be rejected and no report to be stored; returns the error text.
+    std::string refusal(std::string_view args, WindowLabel from = WindowLabel::main) {
+        auto got = send(args, from);
+        EXPECT_FALSE(got.ok) << args;
+        EXPECT_FALSE(stored().has_value()) << args;
+        return got.text;
+    }
 };
 
 TEST_F(ReportActivity, StoresWhatThePageReportsAndAnswersNull) {
     auto got =
-        call("report_activity",
-             R"({"playing":true,"receivingLive":false,"reasons":["desk_phone_call","dnd"]})");
+        send(R"({"playing":true,"receivingLive":false,"reasons":["desk_phone_call","dnd"]})");
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.text, "null");
     auto report = stored();
@@ -41,19 +56,10 @@
 
 TEST_F(ReportActivity, TheBodysRefusalsReachThePage) {
     // A capitalised reason name is not recognised.
-    EXPECT_EQ(
-        call("report_activity", R"({"playing":false,"receivingLive":false,"reasons":["Meeting"]})")
-            .text,
-        "unknown reason");
+    EXPECT_EQ(refusal(with_reasons(R"(["Meeting"])")), "unknown reason");
     // Nine entries, all the same, are refused: the limit counts entries, duplicates included.
-    EXPECT_EQ(
-        call(
-            "report_activity",
-            R"({"playing":false,"receivingLive":false,"reasons":["dnd","dnd","dnd","dnd","dnd","dnd","dnd","dnd","dnd"]})")
-            .text,
-        "too many reasons");
-    // Neither refused report was stored.
-    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(refusal(with_reasons(R"(["dnd","dnd","dnd","dnd","dnd","dnd","dnd","dnd","dnd"])")),
+              "too many reasons");
 }
 
 // Wrong types and missing arguments never reach the body, and the heads window may not
@@ -61,32 +67,29 @@
 TEST_F(ReportActivity, CommandLayerRefusesBadArgumentsAndTheHeadsWindow) {
     struct Case {
         std::string args;
-        WindowLabel from;
         std::string error_start;
+        WindowLabel from = WindowLabel::main;
     };
     const std::string invalid = "invalid args for command report_activity: ";
     // Each argument case breaks one rule (a string or number for a boolean, a string for the
     // array, a non-string or null element, a missing key); the last has valid arguments but comes
     // from the heads window.
     const std::vector<Case> cases{
-        {R"({"playing":"true","receivingLive":false,"reasons":[]})", WindowLabel::main, invalid},
-        {R"({"playing":false,"receivingLive":0,"reasons":[]})", WindowLabel::main, invalid},
-        {R"({"playing":false,"receivingLive":false,"reasons":"meeting"})", WindowLabel::main,
-         invalid},
-        {R"({"playing":false,"receivingLive":false,"reasons":[1]})", WindowLabel::main, invalid},
-        {R"({"playing":false,"receivingLive":false,"reasons":[null]})", WindowLabel::main, invalid},
-        {R"({"playing":false,"reasons":[]})", WindowLabel::main, invalid},
-        {R"({"playing":false,"receivingLive":false})", WindowLabel::main, invalid},
-        {R"({"playing":false,"receivingLive":false,"reasons":[]})", WindowLabel::heads,
-         "command report_activity is not allowed from this page"},
+        {R"({"playing":"true","receivingLive":false,"reasons":[]})", invalid},
+        {R"({"playing":false,"receivingLive":0,"reasons":[]})", invalid},
+        {with_reasons(R"("meeting")"), invalid},
+        {with_reasons("[1]"), invalid},
+        {with_reasons("[null]"), invalid},
+        {R"({"playing":false,"reasons":[]})", invalid},
+        {R"({"playing":false,"receivingLive":false})", invalid},
+        {with_reasons("[]"), "command report_activity is not allowed from this page",
+         WindowLabel::heads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        auto got = call("report_activity", c.args, c.from);
-        EXPECT_FALSE(got.ok);
+        auto error = refusal(c.args, c.from);
         // Only the start is compared because argument errors go on with a detail about the key.
-        EXPECT_EQ(got.text.substr(0, c.error_start.size()), c.error_start) << got.text;
-        EXPECT_FALSE(stored().has_value());
+        EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
     }
 }
 
